When a contract test fails, its output often doesn't say why. The check on the lists doesn't point to the place where the text departs from what is expected. The check after a second generation prints nothing of its own, although the contract it read may be the one left by the first. In the test of the parties line, a contract that was never saved shows up as an empty text with no reason given. These failures should name the first difference and tell a missing or outdated contract from a wrong one. Every existing check must stay as strict as it is.

The contract tests work on long texts, and three of their checks report little when they fail. The lists are compared with `listas.startsWith(...)`, the second generation is checked with `Gera().contains(...)`, and the loop over the client's documents looks for `c.linha` in the generated text. All three sit inside `EXPECT_TRUE`, so googletest itself only says that a boolean was false. Whatever else the reader learns has to come from the text streamed after the check.

The second generation is the worst case. `Gera` clicks the button and then takes the file at `Contratos_Salvos/Contrato_42.odt`. The comment beside that path says that after a second generation the file read is the one at the same path. If the second generation fails, the first contract is therefore still there and is read as if it were new. The present check prints nothing about this, so a wrong guest count and a generation that never happened look the same.

The loop over the clients has the same weakness, plus another one. When no contract is saved, `Gera` returns an empty text. The check for `c.linha` then fails and prints that empty text, while the following check for leftover labels passes, because an empty text contains no labels. I want the loop to stop there with the program's messages, since the later cases would probably fail for the same reason.

For the lists I add `ComecaCom`, which returns a `::testing::AssertionResult`. It calls `startsWith` first, so it succeeds and fails on exactly the same texts as now, and the extra work is done only on failure. I prefer this to an `EXPECT_EQ` on the whole text, which would also compare what follows the expected beginning and so change the check. Splitting the expected text into many single-line checks would report more precisely too, but it would break up a layout that reads well as one block.

Suppose the second honoree's line came out as " * Comemorando : 4 anos" where 5 is expected. Today the check itself reports only that the `startsWith` expression was false. With `ComecaCom` the failure says "line 2, column 18 differs" and prints the expected and the obtained line under each other. The column is worth having because these lines contain runs of blanks, and a lost blank is hard to spot by eye. Line numbers count from the start of the compared text, not from the top of the contract.

The search for the difference has two edges. The last expected line may continue in the text, because `startsWith` allows that, so the loop over whole lines stops before it. If all earlier lines match and the check still failed, the difference must be in that last line. If the text has fewer lines than expected, the message says that the text ends before the line, and no index goes past the end of `obtidas`.

For the missing and outdated contracts I add `Diagnostico` to the fixture. It gives the number of generations, the number of documents shown, the files in the template folder and in the folder of saved contracts, and the messages. The number of generations needs a new counter, `geracoes`, which `Gera` increases right after the click and before it looks for the file, so a generation that saves nothing is counted as well. An empty or absent folder is printed as "(none)".

Take the second generation with 70 guests and suppose it fails, leaving the first contract with 60. The present check reports only that the expression was false. The new text prints the event line, which still ends in "60 convidados.", and then "generations: 2, documents shown: 1". This relies on a failed generation showing no document, which is probably how the form behaves. The two counts together point to an outdated file, while equal counts point to a wrong value in a new one.

I considered making `Gera` delete the old file before each click. That would rule out reading an outdated contract, but the test is also about a second generation overwriting the first, and deleting the file would take away the very situation being tested. I also considered an assertion that both counts are equal. I leave that as information, because the purpose here is to explain failures, and the existing checks already catch an outdated contract through its content.

The one added check is the `ASSERT_FALSE(t.isEmpty())` in the loop. It can't fail where the test passes today, because `c.linha` is never empty and can't be found in an empty text. No separate test is needed for the new helpers, since they only produce failure text and `ComecaCom` decides its result with the same `startsWith` call. What should be tried by hand is a deliberately wrong expected line, to confirm that the accented characters in the message come out readable.

@@ -43,6 +43,26 @@
 // second entry by its position.
 const QStringList kListas = {"&lt;aniversariantes&gt;", "&lt;tagpacote&gt;", "&lt;tagadicional&gt;", "&lt;formaspagamento&gt;",
                              "&lt;chequesemitidos&gt;"};
+
+// Whether `texto` begins with `inicio`. On failure it names the first place that differs, with
+// both versions of the line, because a long text alone doesn't show where it went wrong.
+::testing::AssertionResult ComecaCom(const QString& texto, const QString& inicio)
+{
+    if (texto.startsWith(inicio)) return ::testing::AssertionSuccess();
+    const QStringList obtidas = texto.split('\n');
+    const QStringList esperadas = inicio.split('\n');
+    // Every expected line but the last has to match whole. The last one may go on in the text, so
+    // it is where the difference lies when all the others match.
+    qsizetype i = 0;
+    while (i + 1 < esperadas.size() && i < obtidas.size() && obtidas[i] == esperadas[i]) ++i;
+    const QString esperada = esperadas[i];
+    const QString obtida = obtidas.value(i);
+    qsizetype c = 0;
+    while (c < esperada.size() && c < obtida.size() && obtida[c] == esperada[c]) ++c;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ", column " << c + 1 << " differs\n  expected: \"" << esperada.toStdString() << "\"\n  obtained: "
+           << (i < obtidas.size() ? '"' + obtida.toStdString() + '"' : std::string("(the text ends before it)"));
+}
 
 // Sets up one party order, number 42 of client 3 on 16 May 2026, whose booking has the same
 // number. The program folder is a temporary directory, so templates and saved contracts stay apart
@@ -175,6 +195,8 @@
         // them.
         f->tbsGerarContratoShow();
         f->sbGerarContratoClick();
+        // Counted before the file is looked for, so a generation that saved nothing counts too.
+        ++geracoes;
         const QString salvo = pasta.filePath("Contratos_Salvos/Contrato_42.odt");
         // An empty text means that no contract was saved. Callers test for that before they look
         // at lines. After a second generation the file read is the one at the same path.
@@ -184,6 +206,21 @@
         return doc.Texto();
     }
 
+    // For the failure text of a check on a contract: how many generations were asked for and how
+    // many documents were shown, the files in both folders and the program's messages. Fewer
+    // documents than generations mean that Gera may have read the contract of an earlier one.
+    std::string Diagnostico() const
+    {
+        const auto arquivos = [this](const QString& subpasta) {
+            const QStringList nomes = QDir(pasta.filePath(subpasta)).entryList(QDir::Files);
+            return (nomes.isEmpty() ? QStringLiteral("(none)") : nomes.join(", ")).toStdString();
+        };
+        return "generations: " + std::to_string(geracoes) + ", documents shown: " + std::to_string(mostrados.size()) +
+               "\ntemplate folder: " + arquivos("Contrato") + "\nsaved contracts: " + arquivos("Contratos_Salvos") +
+               "\nmessages: " + Mensagens().toStdString();
+    }
+
+    int geracoes = 0;  // calls of Gera, whether or not a contract came of them
     QTemporaryDir pasta;
     QDate dia;
     QStringList mostrados;
@@ -230,7 +267,7 @@
     // line after each list. The ages agree with the birth years: 2026 - 2025 = 1, 2026 - 2021 = 5
     // and 2026 - 2020 = 6. The package items keep the order of their IDs, not the alphabet, and
     // nothing of 999 appears.
-    EXPECT_TRUE(listas.startsWith(QStringLiteral(" * Comemorando : 1 ano   Aniversáriante: LUCAS\n"
+    EXPECT_TRUE(ComecaCom(listas, QStringLiteral(" * Comemorando : 1 ano   Aniversáriante: LUCAS\n"
                                                  " * Comemorando : 5 anos   Aniversáriante: MARIA\n"
                                                  " * Comemorando : 6 anos   Aniversáriante: PEDRO\n\n"
                                                  " * DECORAÇÃO COMPLETA\n * BOLO DE 3 KG\n\n"
@@ -257,7 +294,11 @@
     // The update went straight to the database, so the form's own dataset has to be read again
     // before it knows of the 70 guests.
     f->DsPrinc()->Refresh();
-    EXPECT_TRUE(Gera().contains(QStringLiteral(", 70 convidados.")));
+    const QString segundo = Gera();
+    // If the second generation fails, the first contract is still at that path and gets read. The
+    // event's line with its number of guests tells which of the two it was.
+    EXPECT_TRUE(segundo.contains(QStringLiteral(", 70 convidados.")))
+        << "event line: " << segundo.split('\n').value(2).toStdString() << "\n" << Diagnostico();
     // The folder holds this file alone, so no numbered copy and no leftover working file may stay
     // there.
     EXPECT_EQ(QDir(pasta.filePath("Contratos_Salvos")).entryList(QDir::Files), QStringList{"Contrato_42.odt"});
@@ -331,7 +372,11 @@
         Exec(QStringLiteral("update CLIENTE set CPF = '%1', CNPJ = '%2', RG = '%3' where ID = 3")
                  .arg(QString::fromLatin1(c.cpf), QString::fromLatin1(c.cnpj), QString::fromLatin1(c.rg)));
         const QString t = Gera();
-        EXPECT_TRUE(t.contains(QString::fromUtf8(c.linha))) << t.toStdString();
+        // Without a contract the check for leftover labels below would pass on an empty text.
+        ASSERT_FALSE(t.isEmpty()) << Diagnostico();
+        // A generation that fails leaves the contract of the client tried before, and that one
+        // would be read here.
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.linha))) << Diagnostico() << "\n" << t.toStdString();
         // A label followed by a blank and a comma is what an empty value would leave behind.
         EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("(CPF|CNPJ|RG) ,")))) << t.toStdString();
     }
